On first start the program can accept an incomplete example file as a good copy. If reading an installed example fails partway, or the disk fills up while the copy is being written, the creation can still report success, and the new program folder then holds a truncated or empty example. Because an existing folder is left as it is, the damage stays. An example that cannot be read or written to its end should make the creation fail, with no program folder left behind. The message should name the file and the system's actual reason, including when syncing the copy fails.

CopyExamples copies each example with a single expression: it passes source.readAll() to copy.write() and treats only a negative return value as a failure. Both calls can fall short without producing a negative number, so a partial copy passes as a complete one. PrepareProgramFolder then carries on and gives the folder its final name.

The read side is the more obvious hole. readAll() returns a QByteArray and has no way to signal an error in its return value. If the device fails partway, I get the bytes that arrived before the failure. If it fails at once, I get an empty array, and writing an empty array returns 0, which is not below 0. The present code never looks at the source again after opening it, so in both cases the read error is lost.

The write side has the same weakness. QIODevice::write returns the number of bytes it actually wrote, and for a QFile that number can be smaller than the request when the disk fills up during a large write. Take an example of 100000 bytes on a disk with room for 40960 more. The write can return 40960, flush() has nothing left to push out, and fsync succeeds on the shortened file. Today that copy is accepted at 40960 bytes.

This matters more than an ordinary failed copy because there is no second chance. The contract of PrepareProgramFolder is that the folder appears whole or not at all, and that an existing folder is left exactly as it is. Once a truncated example sits under the final name, later starts do not repair it. The main program and the dial-up tool both create their folder through this function, so the fix belongs here and not in either caller.

A smaller check would be to compare the result of write() with the size of the array. That catches the short write, but the device has not necessarily recorded an error at that moment, so errorString() may have nothing useful to say. Checking source.error() after readAll() has a similar doubt, since a partial read need not set it. QFile::copy is another candidate, but it reports both sides through one object and takes over the source's permissions, whereas this code wants to say which file failed and to set owner read and write itself.

So I copy in blocks and let the next call reveal the failure. CopyFile reads up to 64 KiB at a time. A return value of 0 is the end of the file, and a negative one is a read error. WriteAll repeats the write for whatever part of a block was not taken, and gives up when a call returns 0 or less. In the example above, the first block is 65536 bytes, the first write takes 40960 of them, and the second write, for the remaining 24576, fails. The user then sees "Cannot write", the path of the copy and the reason, which is that no space is left. Likewise, if a source fails after 32768 bytes, those bytes are written, the next read returns -1 and the message starts with "Cannot read".

The sync needs separate treatment. The present condition joins open, write, flush and fsync, and every failure is described with copy.errorString(). But fsync is a direct system call on the handle, so QFile knows nothing about its failure and offers only a generic text. I give fsync its own test and build the message with SystemError, which reads errno. Nothing may run between the failed fsync and that call, and a plain return expression satisfies this. The wording keeps the same form, the action, the path and then the cause, so only the last part of that message differs. For errors that the QFile does know about, a small FileError next to SystemError builds the text from fileName() and errorString().

The cleanup needs no new logic. A failed Status from CopyExamples already makes PrepareProgramFolder call discard() and return the error, which removes the temporary folder. I only add a comment there explaining why a partial set must not get the final name. What callers will notice is that some first starts which used to report success now return an error.

Ordinary copies should come out unchanged. An empty example makes the first read return 0, so the loop ends at once and the copy is an empty file, as it should be. An example of exactly 65536 bytes takes one full block and then a read that returns 0. NewOnly, the order of the two open calls and the final setPermissions call all stay.

A test should pin the block boundaries first, by copying examples of 0, 65536 and 65537 bytes and comparing the contents. For the failure, a child process can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of one example, which makes the kernel take part of a write and refuse the rest. The test should then expect a failed Status whose message names the copy, no program folder, and no temporary folder beside it. A read error in the middle of a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * marks an installed copy, which uses the user's data folder, while another copy uses its own
  * folder if that is writable. The path methods are string work on the two stored names and do not
  * touch the disk. PrepareProgramFolder goes through MakeParents, fills a temporary sibling with
- * CopyExamples, then syncs and renames it. An empty Status means success.
+ * CopyExamples, then syncs and renames it. An example that cannot be copied to its end makes the
+ * whole creation fail. An empty Status means success.
  */
 #include "platform/ProgramFolder.h"
 
@@ -33,6 +34,12 @@
 QString SystemError(const QString &what, const QString &path) {
     return QStringLiteral("%1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// For failures that the QFile itself has noticed. It knows nothing of system calls made directly on
+// its handle; those need SystemError.
+QString FileError(const QString &what, const QFile &file) {
+    return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
 }
 
 // Missing folders on the way are made private, as the XDG base directories ask.
@@ -58,6 +65,45 @@
     return ok;
 }
 
+// A single write may take only part of the data, for example when the disk fills up. Asking again
+// for the rest either completes it or makes the file report the reason.
+bool WriteAll(QFile &file, const char *data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Reads block by block, not with readAll, which returns what it got and hides a read error.
+Status CopyFile(const QString &from, const QString &to) {
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly))
+        return Error{FileError(QStringLiteral("Cannot read"), source)};
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Error{FileError(QStringLiteral("Cannot write"), copy)};
+
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) return Error{FileError(QStringLiteral("Cannot read"), source)};
+        if (got == 0) break;
+        if (!WriteAll(copy, block.constData(), got))
+            return Error{FileError(QStringLiteral("Cannot write"), copy)};
+    }
+    // QFile buffers its writes, so flush has to come before fsync, which sees only what the
+    // kernel already has.
+    if (!copy.flush()) return Error{FileError(QStringLiteral("Cannot write"), copy)};
+    if (::fsync(copy.handle()) != 0)
+        return Error{SystemError(QStringLiteral("Cannot write"), to)};
+    // The user's copy is the user's to change, whatever the installed file allows.
+    copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
 // The examples reach the disk before the folder gets its name, so a crash cannot leave a program
 // folder with empty files in it.
 Status CopyExamples(const QString &examplesFolder, const QString &target) {
@@ -67,18 +113,7 @@
         QDir(examplesFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString to = target + QLatin1Char('/') + file.fileName();
-        QFile source(file.absoluteFilePath());
-        QFile copy(to);
-        if (!source.open(QIODevice::ReadOnly))
-            return Error{QStringLiteral("Cannot read %1: %2")
-                             .arg(file.absoluteFilePath(), source.errorString())};
-        // QFile buffers its writes, so flush has to come before fsync, which sees only what the
-        // kernel already has.
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            copy.write(source.readAll()) < 0 || !copy.flush() || ::fsync(copy.handle()) != 0)
-            return Error{QStringLiteral("Cannot write %1: %2").arg(to, copy.errorString())};
-        // The user's copy is the user's to change, whatever the installed file allows.
-        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (Status s = CopyFile(file.absoluteFilePath(), to); !s) return s;
     }
     return {};
 }
@@ -172,6 +207,8 @@
     const QString staging = QFile::decodeName(pattern);
     auto discard = [&] { QDir(staging).removeRecursively(); };
 
+    // An existing program folder is never filled again, so an incomplete set of examples must not
+    // get the final name.
     if (Status s = CopyExamples(examplesFolder, staging); !s) {
         discard();
         return s;
